Reading a scheme file does avoidable work on every property line of an object. Before each property, the parser tests the same position against four keywords in turn, although most property names share no first letter with any of them. It then assembles a dotted path such as Font.Name piece by piece, building a temporary string for each identifier after the first. Make both steps cheaper, because they run once per property and dominate large files with many short lines. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The loop in parseObject runs once per property, and its work before the property is read consists mostly of negative answers. It calls keywordAhead for "end", then for "object", "inherited" and "inline", and an ordinary property line fails all four. Each of those calls starts again from the same position, and the loop's own comment says that keywordAhead skips blanks, so that step is repeated as well. dcSchReader.cpp passes a whole scheme text to ParseText, so this cost grows with the number of properties in the file.

The second cost is in path. It takes the first identifier as a std::string, then for each dot it appends the dot and the result of another ident call. That result is a temporary string that is copied into p and destroyed. The path is also grown in small steps, so a long one may reallocate on the way. In the usual spelling, the finished path already stands in s_ as one contiguous run of characters, so none of this assembly is needed.

For the keywords I want one question per position instead of four. The first letter settles almost everything: "end" needs an e, "object" an o, and "inherited" and "inline" an i. So nextKeyword skips blanks once, switches on the lowercased first byte, and calls keywordAhead only for words that can still match. It returns whether 'end' follows, a word that opens an object follows, or neither does. keywordAhead remains the one place that decides whether a whole word matches.

A table of keywords, or scanning the whole word first and comparing it afterwards, would also work. With four fixed words and three distinct first letters, a switch is shorter and rejects most names after looking at one byte. The header check at the top of parseObject asks about the same three opening words, so it can use nextKeyword too, and the list of these words then stands in one place.

For the path I separate moving over an identifier from copying it. skipIdent checks the first character, reports "identifier expected" as before, and advances pos_. ident becomes a blank skip, a skipIdent call and a copy of the range. path then only moves the cursor and copies the text from start once the path is complete. Returning a std::string_view from path is not an option, because blanks after a dot must vanish from the result, and Property stores its path as a std::string anyway.

Those blanks are the case that needs care. After a dot, path remembers the position in dotEnd and calls skipSpace. If pos_ has moved, the part up to and including the dot is appended, and start jumps to the next identifier. If it has not moved, the run simply continues. Blanks before a dot still end the path, because the loop tests the character at pos_ directly, without skipping anything first.

Take Font.Name as the first example. At present p starts as "Font", becomes "Font.", and then receives a temporary holding "Name". With the new code the cursor passes over all nine characters, and one append copies them. For "Font. Name", the present result is also Font.Name; the new code appends "Font." when it finds the blank, and "Name" at the end, so the result is the same nine characters. For Font.1, both versions fail with "identifier expected", and since no line feed has been passed, the reported line is the same too.

For the keywords, a property called Color currently costs four failed keywordAhead calls. Now its c reaches the default branch and no call is made. Items costs two calls, for "inherited" and "inline", and EndChars costs one, which still answers no because the word continues after "End". At the end of the text nextKeyword returns Keyword::None, and the existing check of pos_ then raises "'end' expected" just as it does today.

I leave the ident calls that consume an already matched keyword alone. The string they discard is at most nine characters long, which common standard libraries store without a heap allocation, so changing them would gain little. Four comments do have to follow the code: the one in path that says ident skips the blanks after a dot, the two in parseObject on consuming the keyword and on the missing 'end', and the one in property that explains why line_ is already correct by referring to several keywordAhead calls.

Tests should pin down the equivalence rather than the speed. Useful inputs are a path with a blank and one with a line break after the dot, a path with a blank before the dot, and properties named EndChars, Items, Inlined and Objects, which begin like keywords without being any. An object opened with INHERITED in capitals and a text that stops before 'end' complete the set, and for the failing inputs the line number in the GrammarError text should be checked as well.

@@ -114,28 +114,43 @@
         ++pos_;
     }
 
-    std::string ident()
-    {
-        skipSpace();
+    // Moves past one identifier, which must start right at pos_, without copying it.
+    void skipIdent()
+    {
         if (pos_ >= s_.size() || !isIdentStart(static_cast<unsigned char>(s_[pos_])))
             fail("identifier expected");
+        while (pos_ < s_.size() && isIdentChar(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+    }
+
+    std::string ident()
+    {
+        skipSpace();
         size_t start = pos_;
-        while (pos_ < s_.size() && isIdentChar(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        skipIdent();
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // A dotted path of identifiers.
+    // A dotted path of identifiers. The text from start on is not copied yet; a path without
+    // blanks is one such run and is copied once, at the end.
     std::string path()
     {
-        std::string p = ident();
-        // The dot must directly follow an identifier, while ident skips blanks after it. So "Font.
+        skipSpace();
+        std::string p;
+        size_t start = pos_;
+        skipIdent();
+        // The dot must directly follow an identifier, while blanks after it are dropped. So "Font.
         // Name" reads as Font.Name, but "Font .Name" stops at Font.
         while (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            p += '.';
-            p += ident();
-        }
+            size_t dotEnd = ++pos_;
+            skipSpace();
+            if (pos_ != dotEnd) {
+                p.append(s_.substr(start, dotEnd - start));
+                start = pos_;
+            }
+            skipIdent();
+        }
+        p.append(s_.substr(start, pos_ - start));
         return p;
     }
 
@@ -154,15 +169,38 @@
         return after >= s_.size() || !isIdentChar(static_cast<unsigned char>(s_[after]));
     }
 
+    // The keywords that matter where a property could start; Object stands for each word that
+    // opens an object.
+    enum class Keyword { None, End, Object };
+
+    // Skips blanks and tells which keyword follows, without consuming it. The first letter rules
+    // out most property names, so whole words are compared only when they can still match.
+    Keyword nextKeyword()
+    {
+        skipSpace();
+        if (pos_ >= s_.size())
+            return Keyword::None;
+        switch (LowerAscii(static_cast<unsigned char>(s_[pos_]))) {
+        case 'e':
+            return keywordAhead("end") ? Keyword::End : Keyword::None;
+        case 'o':
+            return keywordAhead("object") ? Keyword::Object : Keyword::None;
+        case 'i':
+            return keywordAhead("inherited") || keywordAhead("inline") ? Keyword::Object : Keyword::None;
+        default:
+            return Keyword::None;
+        }
+    }
+
     // The header is a keyword, then either ClassName or Name: ClassName, then an optional [index]
     // that is read and dropped. Properties and nested objects follow until 'end'.
     void parseObject(Object& obj, int depth)
     {
         if (depth > kMaxDepth)
             fail("nesting too deep");
-        if (!keywordAhead("object") && !keywordAhead("inherited") && !keywordAhead("inline"))
+        if (nextKeyword() != Keyword::Object)
             fail("'object' expected");
-        // Consumes the keyword that keywordAhead matched above.
+        // Consumes the keyword that nextKeyword matched above.
         ident();
         obj.className = ident();
         if (peekIs(':')) {
@@ -176,12 +214,15 @@
             integerValue();
             expect(']');
         }
-        while (!keywordAhead("end")) {
-            // keywordAhead has already skipped blanks, so reaching the end of the text here means
+        for (;;) {
+            const Keyword next = nextKeyword();
+            if (next == Keyword::End)
+                break;
+            // nextKeyword has already skipped blanks, so reaching the end of the text here means
             // the 'end' is missing.
             if (pos_ >= s_.size())
                 fail("'end' expected");
-            if (keywordAhead("object") || keywordAhead("inherited") || keywordAhead("inline")) {
+            if (next == Keyword::Object) {
                 Object child;  // nested components are read and not used
                 // Child objects are parsed at depth + 1, so nested objects count against kMaxDepth
                 // as well.
@@ -196,7 +237,7 @@
     Property property(int depth)
     {
         Property p;
-        // The loop's keywordAhead calls have already skipped the blanks, so line_ is the line on
+        // The calling loop's keyword test has already skipped the blanks, so line_ is the line on
         // which the path starts.
         p.line = line_;
         p.path = path();
